The preload shim lets an end-to-end test wait for shown frames and for key events, but mouse button events leave no trace, so a test that clicks in the viewer has to sleep and hope the click has arrived. Please let a test ask for a record of mouse button events through `$TRACKVIEW_MOUSE_LOG`, a file of its own. Each press or release should give one line with the monotonic time in microseconds, press or release, the button number, the pointer position in the window and the X time. The key log must keep its present format.

The shim's `XNextEvent` calls the real function and then looks at the event it returned. The only thing it records is a `KeyPress` or `KeyRelease`, and only when `TRACKVIEW_KEY_LOG` names a file. A `ButtonPress` fails that condition and passes through to the caller unrecorded. The purpose given in the opening comment is that a test can wait for what the viewer has been told instead of sleeping, and for clicks that purpose is not met.

`XNextEvent` is the right place for this, because a button event can be read there just after it leaves the X queue and before the caller acts on it, exactly as a key event is. The header says that Allegro's input thread takes key events this way. Button events probably reach it through the same call, since they share the display's queue, but that still has to be checked against a running viewer.

I give button events a separate variable and file instead of putting them in the key log. A key line has four fields, and a test that reads it probably splits on spaces and expects a keysym in the third. A button line needs the button number and two coordinates, so mixing the two in one file would force every key reader to skip lines it does not know. With `TRACKVIEW_MOUSE_LOG` unset, `log_file` gives -1 and the new branch is never entered, so existing tests see no difference.

The position belongs in the line because a click means little without it: a test can then confirm that the viewer was told of the point it meant to hit. `xbutton.x` and `xbutton.y` are relative to the window that receives the event, so the header has to say so. The button number is written as X gives it, which is also how `xdotool click` counts. The wheel therefore appears as buttons 4 and 5 without special treatment, and each wheel step gives a press and a release.

Take a press of button 1 at 40, 25 with X time 5000, while the monotonic clock reads 12 s and 345678901 ns. Today nothing is written for it. With `TRACKVIEW_MOUSE_LOG` set, the file gains `12345678 press 1 40 25 5000`. A press of the space key at the same moment gives `12345678 press space 5000` in the key log, both today and afterwards, because its format string and the order of its fields stay as they are.

Both kinds of line start with the same timestamp, so I move the `clock_gettime` call and the conversion to microseconds into one small function, `monotonic_us`. That keeps the two logs on one clock and in one unit, which matters if a test compares a click with a key press. With two descriptors in the function, the plain name `log` becomes ambiguous, so the variables become `key_log` and `mouse_log`. The new branch keeps the existing policy on failure: one `write` for the whole line, and `abort()` if it comes up short. The longest possible button line is well under the 128 characters of the buffer, since it holds only numbers and one short word.

The header comment has to mention mouse buttons in its summary and describe the new variable next to the key log, because that is where a test author learns the format. A test should click at a known point, wait for a press and a release line with that button number, and check the coordinates. It should also check that a click adds nothing to the key log, and that a key press adds nothing to the mouse log. Motion events stay unrecorded: a test that waits for a click does not need them, and they would swamp the file.

@@ -1,11 +1,16 @@
 // viewer_log.cpp -- LD_PRELOAD shim for the end-to-end tests: what the viewer has shown and
-// what keys it has been told of, so that a test can wait for them instead of sleeping.
+// what keys and mouse buttons it has been told of, so that a test can wait for them instead of
+// sleeping.
 //   $TRACKVIEW_FRAME_LOG  one byte is appended once each glXSwapBuffers (the end of a frame) has
 //                         returned: the file's size is the number of frames shown
 //   $TRACKVIEW_KEY_LOG    one line per key event that Allegro's input thread takes from the X
 //                         queue (XNextEvent), just before Allegro updates key[] from it:
 //                           MICROSECONDS press|release KEYSYM X-TIME
 //                         MICROSECONDS on CLOCK_MONOTONIC; KEYSYM as xdotool names keys
+//   $TRACKVIEW_MOUSE_LOG  one line per mouse button event taken from the X queue (XNextEvent):
+//                           MICROSECONDS press|release BUTTON X Y X-TIME
+//                         MICROSECONDS as above; BUTTON as xdotool numbers them (4 and 5 are the
+//                         wheel); X and Y in pixels within the window
 // Appends of whole lines are atomic, and the files never shrink.
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,15 @@
     return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
 }
 
+// The time that starts each line of the key and mouse logs
+long long monotonic_us()
+{
+    timespec now{};
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(Display *display, GLXDrawable drawable)
@@ -44,22 +58,31 @@
 extern "C" int XNextEvent(Display *display, XEvent *event)
 {
     typedef int (*next_event_function)(Display *, XEvent *);
-    static next_event_function real = (next_event_function)dlsym(RTLD_NEXT, "XNextEvent");
-    static int                 log  = log_file("TRACKVIEW_KEY_LOG");
-    const int                  got  = real(display, event);
+    static next_event_function real      = (next_event_function)dlsym(RTLD_NEXT, "XNextEvent");
+    static int                 key_log   = log_file("TRACKVIEW_KEY_LOG");
+    static int                 mouse_log = log_file("TRACKVIEW_MOUSE_LOG");
+    const int                  got       = real(display, event);
 
-    if (log >= 0 && (event->type == KeyPress || event->type == KeyRelease)) {
+    if (key_log >= 0 && (event->type == KeyPress || event->type == KeyRelease)) {
         const char *name = XKeysymToString(XLookupKeysym(&event->xkey, 0));
-        timespec    now{};
         char        line[128];
 
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int n = snprintf(line, sizeof(line), "%lld %s %s %lu\n",
-                               (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000,
+        const int n = snprintf(line, sizeof(line), "%lld %s %s %lu\n", monotonic_us(),
                                event->type == KeyPress ? "press" : "release", name ? name : "?",
                                (unsigned long)event->xkey.time);
 
-        if (write(log, line, (size_t)n) != n)
+        if (write(key_log, line, (size_t)n) != n)
+            abort();
+    }
+    if (mouse_log >= 0 && (event->type == ButtonPress || event->type == ButtonRelease)) {
+        const XButtonEvent &button = event->xbutton;
+        char                line[128];
+
+        const int n = snprintf(line, sizeof(line), "%lld %s %u %d %d %lu\n", monotonic_us(),
+                               button.type == ButtonPress ? "press" : "release", button.button,
+                               button.x, button.y, (unsigned long)button.time);
+
+        if (write(mouse_log, line, (size_t)n) != n)
             abort();
     }
     return got;
